The decoder tests check how many decoders are open and parked, but say little about which ones are let go. A pool that dropped its newest decoder instead of its oldest would pass, and so would one that parked the decoder of a deleted clip.

Please cover the decoders that should be closed or kept: pool order, a track hidden and shown again, a deleted clip, an optical-flow render that opens, and a medium invalidated while its decoder is parked. Also cover a missing file, which should be tried once and then again after relinking. The program itself should not change.

The pool test ends on two totals: `parkedCount()` equals `DecoderSet::poolLimit`, and `openCount()` equals the number of files. Both totals are right for a correct pool, but they are equally right for a pool that evicts the wrong decoder. The hidden-track test ends on a black pixel, so it only looks at a track that is hidden from the start. What I want to add is the identity of the decoder that survives or goes, along with the picture it gives.

The rules I rely on are the ones `DecoderSet` states for itself. A decoder that is no longer wanted is parked when its clip still exists and it reads no optical-flow render, and is closed otherwise. The oldest parked decoders beyond the limit are closed, and an open that failed because the file is missing is not asked for again until its medium changes.

A closed decoder cannot be inspected, so I need an indirect sign. The clearest one is `openCount()`, because reuse does not raise it and a new open does. Returning to a clip therefore tells the two cases apart: the count stands still when the decoder was parked, and rises by one when it was closed. Together with `parkedCount()` this needs no access to the internals of the set.

The pool case continues from the state the test already reaches. There are eight files, the playhead is on clip 8, and clips 4 to 7 have the parked decoders. Seeking to 6.5 asks for clip 7, which was parked last, so its decoder has to be there at once with `openCount()` still 8. Seeking to 0.5 asks for clip 1, whose decoder was evicted long before, so the count becomes 9. Under the present lines a pool that evicted its newest entry would finish with 4 parked and 8 opened and pass; with the two extra seeks it would fail at 6.5.

For the hidden track I continue the same project instead of building another. Once the track is shown, a seek to 2.0 has to give frame 60. Hiding it again and seeking to 3.0 leaves no active decoder and one parked, because the clip still exists. Showing it once more and seeking to 3.5 has to return the same `VideoDecoder` pointer, an `openCount()` of 1 and frame 105. This matters to a user who toggles a track to compare pictures, since reopening the file each time would be waste.

The deleted clip is the counterpart of that case. Clip 1 is taken out of the model and the playhead moves to clip 2, which reads another file. The parked count then has to be 0, where it would be 1 if clip 1 had merely been left behind. I put the clip back and seek to 0.5, which must open a third decoder and show frame 15. That second half proves the decoder was closed, and also that a restored clip plays normally.

I remove the clip through `removeClipAt` and not through an undo command. The subject here is what the decoder set does when the clip is gone, and a command would bring its own refresh into the test. The next `onSeek` is what gives the set its occasion to let the decoder go.

The optical-flow test next to my new one covers a render that does not open, and its last check says that nothing was stored under the render's key. A render that does open deserves the opposite check. I use `counter_full_b.mp4` as the render of a clip on `counter_full_a.mp4`, because its frames count from `secondFileOffset` and cannot be confused with those of the medium.

The numbers separate the two roads well. The clip starts at 0 with an in-point of 2 s, and the playhead is at 0.5. The render has to show index 1015, because its time runs from the clip's start. Falling back to the medium would show 75, which is the frame at source time 2.5. I also check that the frame is cached under the medium id plus `ClipTiming::opticalFlowKeyOffset`, and that the medium's own key has nothing at 2.5.

Leaving the rendered clip for the next one must then leave 0 decoders parked, since a render serves one clip and is not worth a place in the pool. The return to 1.0 opens the third decoder and shows 1030. The decoder of clip 2 reads the medium itself, so it is parked at that point, and the final parked count of 1 confirms that the two kinds are treated differently.

Invalidation needs a case of its own because a parked decoder is easy to forget: its clip is not under the playhead, so nothing on screen reveals a stale one. I park the decoder of file a, give that medium a proxy, and call `invalidateMediaCaches`. The parked count has to drop to 0, the cached frame at 1.0 has to be gone, and clip 2 must keep the decoder it has. I expect this to hold because the call probably goes through `removeMedia`, which closes serving and parked decoders of one medium alike. Going back to 1.0 then has to show the proxy's index 1030 and not 30.

The missing file is the case where a decoder never exists. The first seek has to raise `failedOpenCount()` to 1, and I wait for that because an open may finish with a later tick. Seeks to 0.5 and 1.5, a visit to the healthy clip and a return to 1.0 must leave it at 1. Otherwise, scrubbing over a missing file would start a new open on every seek. The healthy clip showing frame 30 in between also proves that the failure does not hold up its neighbour.

The failure must not be permanent either. I point the medium at an existing file, invalidate it and seek again, which is the shape a relink has. The clip then has to show 1030 with two decoders opened and still one failed open. I set the medium's fields in the test itself, because `addVideo` resolves its argument as a fixture, and the whole point here is a path that does not exist.

Timing is the main risk in tests of this sort. I wait with the `QTRY_` macros wherever an open or a decode has to finish, and read the counts only afterwards. A direct `QCOMPARE` on a decoder pointer appears only where the decoder is already open and merely taken from the pool or kept by its clip. The opening comment of the tests lists what they cover, so I extend it with the closed decoders and the files that do not open.

@@ -1,6 +1,7 @@
 // The main window's decoder set as the playhead moves: decoders opened,
-// handed on, parked and reused, the bounded pool, stills, proxies,
-// optical-flow renders and undone media changes, read back from the preview.
+// handed on, parked and reused or closed, the bounded pool, stills, proxies,
+// optical-flow renders, files that do not open and undone media changes,
+// read back from the preview.
 
 #include "playback/ClipTiming.h"
 #include "app/MainWindow.h"
@@ -25,6 +26,7 @@
 
     void decodersFollowThePlayhead();
     void poolStaysBoundedOverManyMedia();
+    void deletedClipsLeaveNoParkedDecoder();
     void transitionsWidenTheWantedRange();
     void hiddenTracksGetNoDecoder();
     void stillsNeverSeek();
@@ -32,7 +34,10 @@
     void proxiesAreDecoded();
     void undoneMediaChangeShowsTheOldFile();
     void failedOpticalFlowRenderPlaysAsANormalClip();
+    void opticalFlowRendersAreNotParked();
     void invalidatedMediaAreDecodedAgain();
+    void invalidatedMediaLoseTheirParkedDecoder();
+    void missingFilesAreTriedOnce();
     void comingClipsAreReadyAtTheCut();
 
 private:
@@ -95,6 +100,40 @@
     }
     QCOMPARE(window->decoders.parkedCount(), DecoderSet::poolLimit);
     QCOMPARE(window->decoders.openCount(), size_t(files.size()));
+
+    // The decoder parked last still serves; the one parked first was closed.
+    window->onSeek(6.5, false);
+    QVERIFY(window->decoders.decoder(7));
+    QCOMPARE(window->decoders.openCount(), size_t(files.size()));
+    window->onSeek(0.5, false);
+    QTRY_VERIFY(window->decoders.decoder(1));
+    QCOMPARE(window->decoders.openCount(), size_t(files.size()) + 1);
+    QCOMPARE(window->decoders.parkedCount(), DecoderSet::poolLimit);
+}
+
+void tst_DecoderSync::deletedClipsLeaveNoParkedDecoder()
+{
+    auto window = makeWindow();
+    QVERIFY(window);
+    const int a = addVideo(window->model, QStringLiteral("counter_full_a.mp4"), 8.0);
+    const int b = addVideo(window->model, QStringLiteral("counter_full_b.mp4"), 8.0);
+    window->model.addClips({videoClip(1, a, 0.0, 2.0, 0.0), videoClip(2, b, 2.0, 2.0, 1.0)});
+    projectReady(*window, 1.0);
+    QTRY_COMPARE(shownIndex(*window), 30);
+
+    const Clip deleted = window->model.clips[0];
+    window->model.removeClipAt(0);
+    window->onSeek(3.0, false);
+    QTRY_COMPARE(shownIndex(*window), secondFileOffset + 60);
+    QVERIFY(!window->decoders.decoder(1));
+    QCOMPARE(window->decoders.parkedCount(), size_t(0));
+
+    // Put back, the clip needs a decoder opened anew.
+    window->model.addClips({deleted});
+    window->model.sortClipsByStart();
+    window->onSeek(0.5, false);
+    QTRY_COMPARE(window->decoders.openCount(), size_t(3));
+    QTRY_COMPARE(shownIndex(*window), 15);
 }
 
 void tst_DecoderSync::transitionsWidenTheWantedRange()
@@ -136,6 +175,22 @@
     // Nothing under the playhead: a black canvas.
     QTRY_VERIFY(!window->videoWidget->grabCanvasImage().isNull());
     QCOMPARE(window->videoWidget->grabCanvasImage().pixel(160, 120), qRgb(0, 0, 0));
+
+    // Shown, its clip gets a decoder; hidden again, that one is parked and
+    // serves once the track is back.
+    window->model.videoTracks[1].hidden = false;
+    window->onSeek(2.0, false);
+    QTRY_COMPARE(shownIndex(*window), 60);
+    VideoDecoder *kept = window->decoders.decoder(1);
+    window->model.videoTracks[1].hidden = true;
+    window->onSeek(3.0, false);
+    QCOMPARE(window->decoders.activeCount(), size_t(0));
+    QCOMPARE(window->decoders.parkedCount(), size_t(1));
+    window->model.videoTracks[1].hidden = false;
+    window->onSeek(3.5, false);
+    QCOMPARE(window->decoders.decoder(1), kept);
+    QCOMPARE(window->decoders.openCount(), size_t(1));
+    QTRY_COMPARE(shownIndex(*window), 105);
 }
 
 void tst_DecoderSync::stillsNeverSeek()
@@ -251,6 +306,35 @@
     QVERIFY(!window->frameCache.get(a + ClipTiming::opticalFlowKeyOffset, 1.5, 0.02, cached));
 }
 
+void tst_DecoderSync::opticalFlowRendersAreNotParked()
+{
+    auto window = makeWindow();
+    QVERIFY(window);
+    const int a = addVideo(window->model, QStringLiteral("counter_full_a.mp4"), 8.0);
+    Clip clip = videoClip(1, a, 0.0, 2.0, 2.0);
+    clip.interpolation = 2;
+    clip.opticalFlowReady = true;
+    // A stand-in render whose frames are told apart by their numbers.
+    clip.opticalFlowPath = FixtureMedia::path(QStringLiteral("counter_full_b.mp4"));
+    window->model.addClips({clip, videoClip(2, a, 2.0, 2.0, 0.0)});
+    projectReady(*window, 0.5);
+    // The render runs from the clip's start: 0.5 s, not source 2.5 s.
+    QTRY_COMPARE(shownIndex(*window), secondFileOffset + 15);
+    QVERIFY(window->decoders.source(1)->opticalFlow);
+    VideoFramePtr cached;
+    QVERIFY(window->frameCache.get(a + ClipTiming::opticalFlowKeyOffset, 0.5, 0.02, cached));
+    QVERIFY(!window->frameCache.get(a, 2.5, 0.02, cached));
+
+    // Left behind, the render's decoder is closed; the medium's is parked.
+    window->onSeek(3.0, false);
+    QTRY_COMPARE(shownIndex(*window), 30);
+    QCOMPARE(window->decoders.parkedCount(), size_t(0));
+    window->onSeek(1.0, false);
+    QTRY_COMPARE(window->decoders.openCount(), size_t(3));
+    QTRY_COMPARE(shownIndex(*window), secondFileOffset + 30);
+    QCOMPARE(window->decoders.parkedCount(), size_t(1));
+}
+
 void tst_DecoderSync::invalidatedMediaAreDecodedAgain()
 {
     auto window = windowWithClip(1.0);
@@ -266,6 +350,63 @@
     QVERIFY(!window->frameCache.get(a, 0.5, 1.0, cached));
     QTRY_COMPARE(window->decoders.openCount(), size_t(2));
     QTRY_COMPARE(shownIndex(*window), secondFileOffset + 30);
+}
+
+void tst_DecoderSync::invalidatedMediaLoseTheirParkedDecoder()
+{
+    auto window = makeWindow();
+    QVERIFY(window);
+    const int a = addVideo(window->model, QStringLiteral("counter_full_a.mp4"), 8.0);
+    const int b = addVideo(window->model, QStringLiteral("counter_full_b.mp4"), 8.0);
+    window->model.addClips({videoClip(1, a, 0.0, 2.0, 0.0), videoClip(2, b, 2.0, 2.0, 1.0)});
+    projectReady(*window, 1.0);
+    QTRY_COMPARE(shownIndex(*window), 30);
+    window->onSeek(3.0, false);
+    QTRY_COMPARE(shownIndex(*window), secondFileOffset + 60);
+    QCOMPARE(window->decoders.parkedCount(), size_t(1));
+
+    // The proxy becomes ready while its clip is away from the playhead.
+    VideoDecoder *serving = window->decoders.decoder(2);
+    MediaItem *medium = window->model.mediaById(a);
+    medium->proxyPath = FixtureMedia::path(QStringLiteral("counter_full_b.mp4"));
+    medium->proxyReady = true;
+    window->invalidateMediaCaches(a);
+    VideoFramePtr cached;
+    QVERIFY(!window->frameCache.get(a, 1.0, 0.02, cached));
+    QCOMPARE(window->decoders.parkedCount(), size_t(0));
+    QCOMPARE(window->decoders.decoder(2), serving);
+    window->onSeek(1.0, false);
+    QTRY_COMPARE(shownIndex(*window), secondFileOffset + 30);
+}
+
+void tst_DecoderSync::missingFilesAreTriedOnce()
+{
+    auto window = makeWindow();
+    QVERIFY(window);
+    const int gone = window->model.addMedia(QStringLiteral("/nonexistent/film.mp4"), 8.0);
+    MediaItem *medium = window->model.mediaById(gone);
+    medium->fps = fps;
+    medium->hasAudio = false;
+    const int a = addVideo(window->model, QStringLiteral("counter_full_a.mp4"), 8.0);
+    window->model.addClips({videoClip(1, gone, 0.0, 2.0, 0.0), videoClip(2, a, 2.0, 2.0, 0.0)});
+    projectReady(*window, 1.0);
+    QTRY_COMPARE(window->decoders.failedOpenCount(), size_t(1));
+
+    // No further seek asks for it again, and the next clip plays.
+    for (double t : {0.5, 1.5, 3.0})
+        window->onSeek(t, false);
+    QTRY_COMPARE(shownIndex(*window), 30);
+    window->onSeek(1.0, false);
+    QVERIFY(!window->decoders.decoder(1));
+    QCOMPARE(window->decoders.failedOpenCount(), size_t(1));
+
+    // Pointed at a file that is there, the medium is opened.
+    medium->path = FixtureMedia::path(QStringLiteral("counter_full_b.mp4"));
+    window->invalidateMediaCaches(gone);
+    window->onSeek(1.0, false);
+    QTRY_COMPARE(shownIndex(*window), secondFileOffset + 30);
+    QCOMPARE(window->decoders.openCount(), size_t(2));
+    QCOMPARE(window->decoders.failedOpenCount(), size_t(1));
 }
 
 void tst_DecoderSync::comingClipsAreReadyAtTheCut()
